The add button of the currency dialog spells out its input checks twice, once for the name and once for the short code. Both the empty-field check and the already-exists check appear as near-identical blocks, and the quotation marks around a name or code are assembled by hand in the add, delete and modify messages alike. A change to a check or its wording can easily reach one copy and miss the other. State each of these rules once. The user must notice no difference: same texts, captions, icons, order of checks, focus and exact, case-sensitive comparison.

`btaddClick()` trims the two edit fields into `name` and `code` and then runs four checks before it calls `Currencies().add(name, code)`. They are really two checks, each written twice. The first pair asks whether the trimmed text is empty, and the second pair asks whether the text already stands in a combo box. Within a pair, the differences are only the field or box, the value and some words of the message.

The empty-field blocks share the caption 输入不完整, the warning icon, the `setFocus()` call and the return. Only the request text and the field differ. The two loops share their whole structure as well: they walk over `count()` items, compare `itemText(i)` with the typed value, warn and return. The cost is in maintenance, because a maintainer who changes the icon or the comparison in the name loop has to remember that the code loop needs the same change, and nothing in the compiler would point out the omission.

The quoting is a smaller case of the same problem. The pattern of `kDQ`, value, `kDQ` occurs in both already-exists messages, in the deletion success message and in the modification success message. I want a small `quoted()` function in the anonymous namespace beside `kDQ`, so that the constant is used in one place and each message reads as words around a quoted value.

For the checks I plan two more functions in that namespace, `reportIfMissing()` and `reportIfListed()`. Each returns true when it has found a problem and told the user, so the handler only has to return. I choose names that start with "report" because a function called `isMissing` would hide the fact that it opens a message box and moves the focus. Free functions are enough here, since each one works only on the box or field it is given and needs nothing else from the form. That also leaves the class declaration as it is.

Inside `reportIfListed()` the hand-written loop becomes `QComboBox::findText()`, which returns -1 when no item matches. I pass `Qt::MatchExactly | Qt::MatchCaseSensitive` explicitly, although this is also the default, because the case-sensitive comparison is a deliberate rule: the comment in the handler says that "usd" may be added beside "USD", and `Currencies` compares names exactly too. With the flags written out, nobody has to look up the default to see that the rule holds. An empty box gives -1, which matches a loop that runs zero times.

The caption of the already-exists message can be derived from its text. For a name, the message starts with 币种 and the caption is 存在的币种; for a code, they are 币种简码 and 存在的币种简码. In both cases the caption is 存在的 followed by the word that opens the message. One `kind` argument therefore supplies both strings, and the message and its caption cannot drift apart.

Take a list that already holds 美元 with the code $. If the user types 美元 and any non-empty code, the present name loop shows 币种"美元"已经存在！ under 存在的币种 and returns before it looks at the codes. With the new functions, `findText()` returns the index of 美元, `kind` is 币种, and the same text and caption come out. If the user types 港元 with $, the name passes and the code check shows 币种简码"$"已经存在！ under 存在的币种简码, both now and afterwards. If the list holds only USD, typing usd passes the name check in both versions.

The order of the checks matters as much as their content. When both fields are empty, the user gets only the request for the name, and the focus goes to `ed_bz`. When the name is present and the code is empty, the request names the code and the focus goes to `ed_jm`. I keep four separate `if` statements in the present order, so the first problem still ends the handler. `reportIfMissing()` also shows the message before it sets the focus, as the blocks do today, and `reportIfListed()` leaves the focus alone, because the loops do not touch it either.

I considered wrapping the failure and success messages of the three handlers in the same way. Those are single calls with no control flow around them beyond the caller's own return, so a wrapper would save little, and I leave their captions and icons where they are. In deletion and modification, only the quoting inside the success text changes its form. The strings stay 币种"美元"删除成功！ and 币种"美元"修改成功！ for a currency named 美元.

The tests already call `btaddClick()`, `btmodClick()` and `btdelClick()` directly, and the prompt service lets a test read what the user would see. A useful test pins the text and caption of both empty-field requests and of both already-exists warnings. It should also cover both fields being empty, where exactly one message is expected, and adding usd beside USD, which guards the match flags. For deletion and modification, it is enough to check the full success text, including the quotation marks.

@@ -30,6 +30,31 @@
 namespace {
 
 const QChar kDQ = QLatin1Char('"');
+
+// A name or code in the double quotes that the messages put around it.
+QString quoted(const QString& text)
+{
+    return kDQ + text + kDQ;
+}
+
+// True when the field's trimmed text is empty; the user is then asked for it, with the cursor put there.
+bool reportIfMissing(QLineEdit* field, const QString& text, const QString& request)
+{
+    if (!text.isEmpty())
+        return false;
+    showMessage(request, QStringLiteral("输入不完整"), PromptIcon::Warning);
+    field->setFocus();
+    return true;
+}
+
+// True when the box already holds exactly this text; the user is then told. The kind words message and caption.
+bool reportIfListed(const QComboBox* box, const QString& text, const QString& kind)
+{
+    if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        return false;
+    showMessage(kind + quoted(text) + QStringLiteral("已经存在！"), QStringLiteral("存在的") + kind, PromptIcon::Warning);
+    return true;
+}
 
 } // namespace
 
@@ -137,31 +162,15 @@
 {
     const QString name = trimText(ed_bz->text());
     const QString code = trimText(ed_jm->text());
-    if (name.isEmpty()) {
-        showMessage(QStringLiteral("请填写要添加的币种名称！"), QStringLiteral("输入不完整"), PromptIcon::Warning);
-        ed_bz->setFocus();
-        return;
-    }
-    if (code.isEmpty()) {
-        showMessage(QStringLiteral("请填写要添加的币种简码！"), QStringLiteral("输入不完整"), PromptIcon::Warning);
-        ed_jm->setFocus();
-        return;
-    }
+    if (reportIfMissing(ed_bz, name, QStringLiteral("请填写要添加的币种名称！")))
+        return;
+    if (reportIfMissing(ed_jm, code, QStringLiteral("请填写要添加的币种简码！")))
+        return;
     // Names are compared exactly against the loaded list, so "usd" may be added beside "USD".
-    for (int i = 0; i < cb_biz->count(); ++i) {
-        if (cb_biz->itemText(i) == name) {
-            showMessage(QStringLiteral("币种") + kDQ + name + kDQ + QStringLiteral("已经存在！"), QStringLiteral("存在的币种"),
-                PromptIcon::Warning);
-            return;
-        }
-    }
-    for (int i = 0; i < cb_bzCode->count(); ++i) {
-        if (cb_bzCode->itemText(i) == code) {
-            showMessage(QStringLiteral("币种简码") + kDQ + code + kDQ + QStringLiteral("已经存在！"),
-                QStringLiteral("存在的币种简码"), PromptIcon::Warning);
-            return;
-        }
-    }
+    if (reportIfListed(cb_biz, name, QStringLiteral("币种")))
+        return;
+    if (reportIfListed(cb_bzCode, code, QStringLiteral("币种简码")))
+        return;
     if (Currencies().add(name, code) <= 0) {
         showMessage(QStringLiteral("添加失败！"), QStringLiteral("失败"), PromptIcon::Critical);
         return;
@@ -184,7 +193,7 @@
         showMessage(QStringLiteral("币种删除失败！"), QStringLiteral("失败"), PromptIcon::Critical);
         return;
     }
-    showMessage(QStringLiteral("币种") + kDQ + name + kDQ + QStringLiteral("删除成功！"), QStringLiteral("成功"));
+    showMessage(QStringLiteral("币种") + quoted(name) + QStringLiteral("删除成功！"), QStringLiteral("成功"));
     // Reloading the list does not touch the edit fields, so the deleted currency's name and code
     // are cleared separately.
     ed_bz->clear();
@@ -221,5 +230,5 @@
     // selection. With index 2 chosen, item 2 of the hidden box gets the new code and still matches
     // name 2.
     cb_bzCode->setItemText(i, code);
-    showMessage(QStringLiteral("币种") + kDQ + chosen + kDQ + QStringLiteral("修改成功！"), QStringLiteral("成功"));
-}
+    showMessage(QStringLiteral("币种") + quoted(chosen) + QStringLiteral("修改成功！"), QStringLiteral("成功"));
+}
